In the camera simulation, every set 0x02 camera command whose record is longer than one byte describes its layout by hand more than once. The expected length is a bare number, the setter repeats it as offsets or a copy into an array, and the matching read spells the bytes out again. A comment even warns that the length must stay equal to the size of the array. Each of these commands should state its layout in one place, with length and offsets following from it. Accepted lengths, replies and stored values must stay exactly as they are.

The camera commands other than the photo command are registered through `set`, which takes a command id, the expected data length and a handler. For a record of more than one byte, the same layout is therefore written several times. Command 0x34 is a good example: the 5 passed to `set`, the offsets 1 and 3 in the handler, and the comment that adds these up to five bytes all describe one record. Nothing but the reader's care ties them together.

The cause is that the handler never tells `set` how much it reads. The comment in `cameraResponder` says that handlers do not look at the size of the data and that the length check keeps them in range. That check compares against `wantLen`, which is the number typed at the registration. The comment in the 0x6A handler admits the consequence: the length must stay equal to the size of `capture`, and the same holds for the time-lapse and continuous-zoom records.

All the numbers agree today, so no command misbehaves. The weakness shows when a record changes. If `capture` grew to eight bytes, the 6 at command 0x6A would still compile and the last two bytes would silently keep their old values. If the array shrank, the copy would run past its end. A test of the simulator could then fail for reasons that have nothing to do with the program under test.

I want a command to name the `CameraState` members of its record in wire order, and nothing else. The length is then the sum of the member sizes, and each offset is where the previous member ended. Pointers to members suit this well, because `&CameraState::capture` carries the type, and the type of a `std::array` carries its element count. A record that grows in the state then grows in the command as well.

A smaller remedy would be to replace the numbers with `sizeof` expressions or to add a `static_assert` beside each copy. That would protect the array records, but it would leave the offsets in 0x30, 0x34 and 0xC6 as they are, and the reads would still split 16-bit values by hand. It would also mean one more statement of the layout per command instead of one fewer. Deriving everything from the member list removes the repetition itself.

The byte form of each type goes into two sets of overloads. `takeField` reads a value at a pointer and moves the pointer past it, and `putField` appends a value to a reply. They cover `uint8_t`, `uint16_t`, `float` and arrays of these, and `takeField` also covers `std::optional`, which the time-lapse record needs. The float versions go through the existing `floatAt` and `floatBytes`, so the conversion of floats stays in one place. A member of another type, such as `bool` or `unsigned`, matches no overload of `takeField` and fails to compile, which is better than guessing a width for it.

Some records hold bytes that belong to no member. Command 0x1E accepts a second byte and ignores it, 0x1F sends a trailing zero, 0x34 ignores its first byte, and 0x31 ends with the region counts 3 and 2. I represent such a byte as `FixedByte`. In a command it is skipped without being compared, and in a reply its value is sent. Comparing it in commands would look tidy, but it would reject data that the camera accepts today, so the skip has to stay lenient.

`storeRecord` and `reportRecord` turn a list of parts into an ordinary `Handler`. Both use a fold over the comma operator, which evaluates from left to right, so the order in which the parts are written is the order on the wire. The parts are captured by value. That matters because the aircraft keeps the handlers after the constructor returns, so they must not refer to anything local to it.

In the constructor, two small helpers, `store` and `report`, call the existing `set`. `store` passes the sum of `partSize` over the parts, and `report` passes 0 because a read carries no data. The length check itself remains in `cameraResponder`, ahead of the refusal. The comment about capturing by reference speaks of two helpers and has to change, since there are now four and the same argument holds for all of them.

Take the aperture first. With the value 280, which is 0x0118, command 0x27 currently builds 00 18 01 from a cast and a shift. With the new form, `putField` for `uint16_t` appends 18 and then 01 after the result byte, which gives the same three bytes. Sending 90 01 to 0x26 stores 400 in both cases, and sending a single byte still fails the length check because `partSize` of a `uint16_t` member is 2.

The zoom record exercises a skipped byte. For the data 07 2C 01 C8 00, the present handler for 0x34 reads offset 1 as 300 and offset 3 as 200, and leaves the 07 alone. In the new form the `FixedByte` moves the pointer by one, `zoomLevel` takes 2C 01 and `digitalZoom` takes C8 00, so the values are again 300 and 200. Command 0x35 then answers 00 2C 01 C8 00 under both forms.

The time-lapse record needs a little care because `timelapse` is optional. The present handler fills a local array and assigns it. `takeField` for an optional calls `emplace` and fills the fresh value in place. There is no state in between that a test could observe, since the handler runs with the mutex held. The size also needs its own `partSize` overload, because `sizeof` of the optional would count its flag and any padding, whereas the wire carries only the six bytes.

I leave the commands that carry a single byte as they are. They have one index, 0, and one length, 1, so there is no layout to derive, and 0x02 also interprets bits instead of storing the byte. The photo command needs the frame's sequence number and sender, so it does not fit a plain member list either. Limiting the new form to records longer than one byte gives a clear rule for where it applies.

Tests should pin down what the program sees. For each setter, the exact length should answer 00, and one byte more or less should answer 0xE3. The reads should be compared byte for byte, above all 0x31, which for a focus point of 0.5 and 0.5 is 00 00 00 00 3F 00 00 00 3F 03 02. A round trip through 0x6A and 0x6B, and one through 0x28 and 0x29 with four different bytes, would catch a change of order made in only the setter or only the read. The existing tests use `pushLens` and `setRefusal`, whose signatures and behaviour this work does not need to touch.

@@ -4,7 +4,8 @@
  * checks address, model, length and refusal in that order and then runs the command's handler with
  * the mutex held. The state is owned jointly by the service and the registered answers, so they
  * can still use it once the service is gone. The public getters and setters take the same mutex,
- * so a test can change a camera between two commands.
+ * so a test can change a camera between two commands. A record of more than one byte is given as the
+ * list of its CameraState members in wire order; its length and offsets follow from that list.
  */
 #include "sim/camera_service.h"
 
@@ -34,6 +35,39 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// takeField reads one field at p and moves p past it; putField appends one field to a reply. Numbers
+// go low byte first and arrays item by item, the same way in both directions.
+void takeField(const uint8_t *&p, uint8_t &v) { v = *p++; }
+void takeField(const uint8_t *&p, uint16_t &v) {
+    v = getLe16(p);
+    p += 2;
+}
+void takeField(const uint8_t *&p, float &v) {
+    v = floatAt(p);
+    p += 4;
+}
+template <typename T, size_t N>
+void takeField(const uint8_t *&p, std::array<T, N> &v) {
+    for (T &item : v) takeField(p, item);
+}
+template <typename T>
+void takeField(const uint8_t *&p, std::optional<T> &v) {
+    takeField(p, v.emplace());
+}
+
+void putField(Bytes &out, uint8_t v) { out.push_back(v); }
+void putField(Bytes &out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void putField(Bytes &out, float v) {
+    for (uint8_t b : floatBytes(v)) out.push_back(b);
+}
+template <typename T, size_t N>
+void putField(Bytes &out, const std::array<T, N> &v) {
+    for (const T &item : v) putField(out, item);
 }
 
 // A camera command's answer from the state of the camera it was sent to; nothing when no
@@ -52,7 +86,7 @@
         if (position >= 3 || !aircraft->model().cameras[position]) return std::nullopt;
         std::lock_guard<std::mutex> lk(shared->mutex);
         CameraState &cam = shared->cameras[position];
-        // Handlers index the data without looking at its size, so this check is what keeps them in
+        // Handlers read the data without looking at its size, so this check is what keeps them in
         // range. It comes before the refusal, so a wrong length gets 0xE3 even from a camera set
         // to refuse.
         if (f.data.size() != wantLen) return Bytes{kInvalidParam};
@@ -61,11 +95,50 @@
     };
 }
 
+// A record is a list of parts in wire order. A part is a member of CameraState or a FixedByte, which
+// has no member behind it: a command's is skipped whatever it holds, a reply's is sent as given.
+struct FixedByte {
+    uint8_t value;
+};
+
+// The bytes a part takes on the wire. For every type that takeField reads, that is its sizeof,
+// except that an optional counts only its value.
+template <typename T>
+constexpr size_t partSize(T CameraState::*) { return sizeof(T); }
+template <typename T>
+constexpr size_t partSize(std::optional<T> CameraState::*) { return sizeof(T); }
+constexpr size_t partSize(FixedByte) { return 1; }
+
+template <typename T>
+void takePart(const uint8_t *&p, CameraState &cam, T CameraState::*field) { takeField(p, cam.*field); }
+void takePart(const uint8_t *&p, CameraState &, FixedByte) { ++p; }
+template <typename T>
+void putPart(Bytes &out, const CameraState &cam, T CameraState::*field) { putField(out, cam.*field); }
+void putPart(Bytes &out, const CameraState &, FixedByte fixed) { out.push_back(fixed.value); }
+
+template <typename... Parts>
+Handler storeRecord(Parts... parts) {
+    return [parts...](CameraState &cam, const Bytes &data) {
+        const uint8_t *p = data.data();
+        (takePart(p, cam, parts), ...);
+        return Bytes{0x00};
+    };
+}
+
+template <typename... Parts>
+Handler reportRecord(Parts... parts) {
+    return [parts...](CameraState &cam, const Bytes &) {
+        Bytes out{0x00};
+        (putPart(out, cam, parts), ...);
+        return out;
+    };
+}
+
 }  // namespace
 
 CameraService::CameraService(Aircraft &aircraft) : m_aircraft(aircraft), m_shared(std::make_shared<Shared>()) {
     Aircraft *a = &m_aircraft;
-    // Capturing by reference is fine for these two helpers because they are called only inside the
+    // Capturing by reference is fine for these four helpers because they are called only inside the
     // constructor. What the aircraft keeps holds its own copies of the shared pointer, the length
     // and the handler, plus a plain pointer to the aircraft.
     auto setFrame = [&](uint8_t id, size_t len, FrameHandler h) {
@@ -74,6 +147,9 @@
     auto set = [&](uint8_t id, size_t len, Handler h) {
         setFrame(id, len, [h](CameraState &c, const Frame &f) { return h(c, f.data); });
     };
+    // The length comes from the same parts the handler reads, so the two cannot disagree.
+    auto store = [&](uint8_t id, auto... parts) { set(id, (partSize(parts) + ...), storeRecord(parts...)); };
+    auto report = [&](uint8_t id, auto... parts) { set(id, 0, reportRecord(parts...)); };
     const Bytes ok{0x00};
 
     // A resend comes when the answer was late; the camera answers it again, with no second photo.
@@ -95,86 +171,32 @@
     });
     set(0x10, 1, [ok](CameraState &c, const Bytes &d) { c.workMode = d[0]; return ok; });
     set(0x11, 0, [](CameraState &c, const Bytes &) { return Bytes{0x00, c.workMode}; });
-    set(0x1E, 2, [ok](CameraState &c, const Bytes &d) { c.exposureMode = d[0]; return ok; });
-    set(0x1F, 0, [](CameraState &c, const Bytes &) { return Bytes{0x00, c.exposureMode, 0x00}; });
+    store(0x1E, &CameraState::exposureMode, FixedByte{0x00});
+    report(0x1F, &CameraState::exposureMode, FixedByte{0x00});
     set(0x24, 1, [ok](CameraState &c, const Bytes &d) { c.focusMode = d[0]; return ok; });
     set(0x25, 0, [](CameraState &c, const Bytes &) { return Bytes{0x00, c.focusMode}; });
-    set(0x26, 2, [ok](CameraState &c, const Bytes &d) { c.aperture = getLe16(d.data()); return ok; });
-    set(0x27, 0, [](CameraState &c, const Bytes &) {
-        // Low byte first, matching getLe16 in the setter: the default 280 is 0x0118 and is sent as
-        // 18 01.
-        return Bytes{0x00, static_cast<uint8_t>(c.aperture), static_cast<uint8_t>(c.aperture >> 8)};
-    });
-    set(0x28, 4, [ok](CameraState &c, const Bytes &d) {
-        c.shutterMode = d[0];
-        c.shutter = {d[1], d[2], d[3]};
-        return ok;
-    });
-    set(0x29, 0, [](CameraState &c, const Bytes &) {
-        return Bytes{0x00, c.shutterMode, c.shutter[0], c.shutter[1], c.shutter[2]};
-    });
+    // Low byte first both ways: the default 280 is 0x0118 and is sent as 18 01.
+    store(0x26, &CameraState::aperture);
+    report(0x27, &CameraState::aperture);
+    store(0x28, &CameraState::shutterMode, &CameraState::shutter);
+    report(0x29, &CameraState::shutterMode, &CameraState::shutter);
     set(0x2A, 1, [ok](CameraState &c, const Bytes &d) { c.iso = d[0]; return ok; });
     set(0x2B, 0, [](CameraState &c, const Bytes &) { return Bytes{0x00, c.iso}; });
     set(0x2E, 1, [ok](CameraState &c, const Bytes &d) { c.ev = d[0]; return ok; });
     set(0x2F, 0, [](CameraState &c, const Bytes &) { return Bytes{0x00, c.ev}; });
-    set(0x30, 8, [ok](CameraState &c, const Bytes &d) {
-        c.focusX = floatAt(d.data());
-        c.focusY = floatAt(d.data() + 4);
-        return ok;
-    });
-    set(0x31, 0, [](CameraState &c, const Bytes &) {
-        // The reply is 11 bytes: the result, two floats of four bytes each and the two region
-        // counts.
-        Bytes out{0x00};
-        Bytes x = floatBytes(c.focusX), y = floatBytes(c.focusY);
-        out.insert(out.end(), x.begin(), x.end());
-        out.insert(out.end(), y.begin(), y.end());
-        out.push_back(0x03);  // focus regions across
-        out.push_back(0x02);  // and down
-        return out;
-    });
-    set(0x34, 5, [ok](CameraState &c, const Bytes &d) {
-        // The first byte is accepted but not stored; the two levels follow it at offsets 1 and 3,
-        // which accounts for all five bytes.
-        c.zoomLevel = getLe16(d.data() + 1);
-        c.digitalZoom = getLe16(d.data() + 3);
-        return ok;
-    });
-    set(0x35, 0, [](CameraState &c, const Bytes &) {
-        return Bytes{0x00, static_cast<uint8_t>(c.zoomLevel), static_cast<uint8_t>(c.zoomLevel >> 8),
-                     static_cast<uint8_t>(c.digitalZoom), static_cast<uint8_t>(c.digitalZoom >> 8)};
-    });
-    set(0x4A, 6, [ok](CameraState &c, const Bytes &d) {
-        std::array<uint8_t, 6> t;
-        std::copy(d.begin(), d.end(), t.begin());
-        c.timelapse = t;
-        return ok;
-    });
-    set(0x6A, 6, [ok](CameraState &c, const Bytes &d) {
-        // The length given to set() must stay equal to the size of capture, or this copy would run
-        // past the array. The same holds for the time-lapse and continuous-zoom records.
-        std::copy(d.begin(), d.end(), c.capture.begin());
-        return ok;
-    });
-    set(0x6B, 0, [](CameraState &c, const Bytes &) {
-        Bytes out{0x00};
-        out.insert(out.end(), c.capture.begin(), c.capture.end());
-        return out;
-    });
-    set(0xB8, 4, [ok](CameraState &c, const Bytes &d) {
-        std::copy(d.begin(), d.end(), c.zoomControl.begin());
-        return ok;
-    });
-    set(0xC4, 2, [ok](CameraState &c, const Bytes &d) {
-        c.tapZoomEnable = d[0];
-        c.tapZoomMultiplier = d[1];
-        return ok;
-    });
-    set(0xC5, 0, [](CameraState &c, const Bytes &) { return Bytes{0x00, c.tapZoomEnable, c.tapZoomMultiplier}; });
-    set(0xC6, 8, [ok](CameraState &c, const Bytes &d) {
-        c.tapZoomTarget = {floatAt(d.data()), floatAt(d.data() + 4)};
-        return ok;
-    });
+    store(0x30, &CameraState::focusX, &CameraState::focusY);
+    // The reply ends with the number of focus regions across and down.
+    report(0x31, &CameraState::focusX, &CameraState::focusY, FixedByte{0x03}, FixedByte{0x02});
+    // The first byte is accepted but not stored; the two levels follow it.
+    store(0x34, FixedByte{0x00}, &CameraState::zoomLevel, &CameraState::digitalZoom);
+    report(0x35, &CameraState::zoomLevel, &CameraState::digitalZoom);
+    store(0x4A, &CameraState::timelapse);
+    store(0x6A, &CameraState::capture);
+    report(0x6B, &CameraState::capture);
+    store(0xB8, &CameraState::zoomControl);
+    store(0xC4, &CameraState::tapZoomEnable, &CameraState::tapZoomMultiplier);
+    report(0xC5, &CameraState::tapZoomEnable, &CameraState::tapZoomMultiplier);
+    store(0xC6, &CameraState::tapZoomTarget);
     set(0xE1, 1, [ok](CameraState &c, const Bytes &d) { c.profile = d[0]; return ok; });
 
     // The media processor grants the download right of the camera the request names.
